The `Unit` class in the Bluetooth bridge test does not implement the microphone mute, audio source switch and media engine operations that `IxBluetoothUnit` declares pure virtual. It is therefore abstract, and the test cannot be built against the current interface. Make it complete and let tests see when the bridge uses these operations. Also check that neither a normal start-up nor one given up for lack of a version answer uses them.

`Unit` plays the part of the model center and the audio processor for the bridge. It covers the operations up to `Activated`, but `IxBluetoothUnit` also declares `MuteMicrophone`, `SwitchAudioSource` and `MakeMediaEngine` as pure virtual. A class that leaves any of them out is abstract, so no object of type `Unit` can exist and the tests that rely on one cannot compile. These three operations serve call recording and the playback of recordings, and so far the stand-in has no trace of either.

Giving the interface default bodies would also make the test build, but it would let a real provider forget an operation silently, and the interface is not this file's to change. Empty overrides in `Unit` would be enough for the compiler, yet they would discard what the bridge asks for. `Unit` already has a pattern for this: `Activated` appends to `activations` and `PostAction` appends to `actions`. I follow it, with `microphoneMutes` and `audioSources` as vectors that keep order and values, and a plain counter for engine requests, because `MakeMediaEngine` takes no argument worth keeping.

The return values need some care. `MuteMicrophone` answers false when the control failed, so the stand-in answers true; otherwise every recording test would start out in the failure case. `MakeMediaEngine` may answer null when no engine can be made, and null is the honest answer here, since the stand-in has no engine to offer. A later test of successful playback will need a real or simulated engine, but counting the requests is enough for now.

With the recorded calls available, the useful thing to pin down is that start-up leaves them alone. Nothing is recorded or played back at that point, so a microphone mute or a source switch would disturb whatever the unit is playing. I want two cases on fresh bridges. The first runs the ordinary chain through `StartUp`. The second silences the version reply 0xD0 with `kForever`, so the chain is given up and reports `BtReport::Error`. Keeping them apart means that neither depends on how a bridge behaves when it is prepared again after an earlier run. Both also check that the bridge ends in `BTS_IDLE`, so the empty records describe a finished chain and not one cut off by the pass limit.

As an example, a call `SwitchAudioSource(3)` has no override in `Unit` today, and the class cannot even be instantiated. With the new members, the same call leaves `audioSources` holding the single value 3, and the `empty()` check fails and points at the stray switch. After a quiet start-up, both vectors are empty and `enginesAsked` is 0. I expect the bridge to behave this way already, because the interface ties the source switch and the engine to playing a recording back, and the microphone mute probably belongs to the call recorder.

@@ -58,10 +58,25 @@
     void PostAction(WORD code, WORD kind, DWORD value) override { actions.push_back({code, kind, value}); }
     IxString StorageRoot(int) override { return IxString(); }
     void Activated(bool on) override { activations.push_back(on); }
+    bool MuteMicrophone(bool on) override
+    {
+        microphoneMutes.push_back(on);
+        return true;
+    }
+    void SwitchAudioSource(int modelId) override { audioSources.push_back(modelId); }
+    // There is no engine to give: only the asking is counted.
+    std::unique_ptr<platform::media::MediaEngine> MakeMediaEngine() override
+    {
+        ++enginesAsked;
+        return nullptr;
+    }
 
     bool muted = false;
     std::vector<std::vector<DWORD>> actions;
     std::vector<bool> activations;
+    std::vector<bool> microphoneMutes;
+    std::vector<int> audioSources;
+    int enginesAsked = 0;
 };
 
 class BluetoothBridgeTest : public ::testing::Test {
@@ -201,6 +216,26 @@
     EXPECT_EQ(PLAY_STOPPED, bridge->GetInfo(16, 0, 0));
 }
 
+TEST_F(BluetoothBridgeTest, AStartUpTouchesNoRecordingControls)
+{
+    StartUp();
+    EXPECT_EQ(BTS_IDLE, bridge->State());
+    EXPECT_TRUE(unit.microphoneMutes.empty());
+    EXPECT_TRUE(unit.audioSources.empty());
+    EXPECT_EQ(0, unit.enginesAsked);
+}
+
+TEST_F(BluetoothBridgeTest, AGivenUpStartUpTouchesNoRecordingControls)
+{
+    Silence(0xD0, sim::FaultRule::kForever);
+    bridge->Prepare(0, 0);
+    EXPECT_TRUE(Has(Run(), BtReport::Error));
+    EXPECT_EQ(BTS_IDLE, bridge->State());
+    EXPECT_TRUE(unit.microphoneMutes.empty());
+    EXPECT_TRUE(unit.audioSources.empty());
+    EXPECT_EQ(0, unit.enginesAsked);
+}
+
 TEST_F(BluetoothBridgeTest, AClosedPortFailsTheStartUp)
 {
     phone.reset();
